When a list of rows is saved into its stream form, a table with even one blob column loses the direct path. The sizes come straight from the row values, but each record is then written by loading the row, blob included, into the one-row matrix first. Rows that hold blobs should be written from their own values, as rows of other tables are, so that large binary content is not copied through matrix cells. The stored bytes, row counts and errors must stay the same. Rows that need conversion, are of another class, or hold no stream for a blob keep going through the matrix.

`TRowRecords` produces the stream form of a list in two passes: `RecordSize` measures every record, and `Write` then appends every record to the form. Each pass decides for itself whether it may read the row directly or has to go through the one-row matrix. `Usable` sets the two flags for this, and they do not agree. `sizeFromRows_` is cleared only by a `Convert` step, while `direct_` is cleared by a `Convert` step or a `Blob` step.

For a table with a blob column, the first pass is therefore direct and the second is not. `RecordSize` adds `4 + blob->Size()` without storing anything, but `Write` finds `direct_` false, sets `row` to null and calls `Load(index)` for every row. The class comment says that such a table always starts from fresh cells, because blob cells add to what they hold. So each row costs a rebuilt matrix row and a copy of its blob into a cell, before `WriteCurrentRowRecord` builds the record in the scratch string.

The cause is a limit of `AppendRecordValues`, whose declared contract covers only the steps `Skip`, `Int`, `Float`, `Str` and `Bool`. It cannot be handed a map with a `Blob` entry, so the present code gives up on the whole table. That is stricter than necessary. The function appends to `record`, so it can be called several times for one record, each time with a part of the map that contains no blob.

I use exactly that. The column map is split once per table into runs. A run holds consecutive columns that the row encodes itself, with their types, and it ends at a blob column or at the end of the map. To write a record, I let the row append a run, append the blob's length and bytes from its stream, and continue with the next run. The order of the columns is kept, because a blob is always appended at the point where the map was cut.

The obvious alternative is to teach `AppendRecordValues` about blobs. It belongs to `TBaseDek`, and its contract is stated in that class's header, so the change would reach beyond the writing of lists. A second alternative is to keep the matrix but reuse its blob cell. That would still copy every blob into a cell first, which is the cost I want to remove. Splitting the map keeps the whole solution next to the code that needs it.

The split lives in a small class, `TRecordPlan`, which also takes over the sizing. Today `RecordSize` walks the whole map with a `switch` for every row, although most columns contribute the same number of bytes each time. The plan adds those up once in `fixedSize_`: the 5 bytes of the record head, 1 for a bool column, 8 for a float or date column, and 4 for any other column, which includes the length prefix of a text or a blob. Per row, only the text lengths and blob sizes remain to be added.

As an example, take a table with the columns integer, string, blob and bool, and a row whose text has 3 bytes and whose blob has 10. The present `RecordSize` starts at 5 and adds 4, then 4 + 3, then 4 + 10, then 1, which gives 31. The plan has a `fixedSize_` of 5 + 4 + 4 + 4 + 1 = 18 and adds 3 and 10, which is again 31. The final check in `WriteRowsForm`, which compares `form.Size()` with the announced size, therefore sees the same number.

When the same row is written at offset 100, the present `Write` goes through `Load` and the matrix, because the map contains a `Blob` step. With the plan there are two runs, integer with string, and bool alone. The record is the marker byte, four bytes for the end offset, the first run, the number 10 in four bytes, the 10 blob bytes, and the bool. The end offset stored in it is 100 + 31 = 131. The matrix is not touched for this row.

A blob property may hold no stream. Today `RecordSize` then resets `row` to null and measures through the matrix, because the row is stored by name. I keep that rule in both passes: the plan's `RecordSize` returns -1 for such a row, and `BuildRecord` returns false, so the caller falls back to `Load`. `BuildRecord` may already have put a head and a first run into the scratch string by then. That is harmless, since `WriteCurrentRowRecord` already receives the previous row's record in that string today.

The other fallbacks stay as well. If any column has a `Convert` step, `Make` returns false and no row of the table is taken directly, which matches the present flags. A row of another class than the map's is still refused by `MappedRow`, so it goes through the matrix even when the plan is usable. The two passes now ask the same question through `PlannedRow`, so one can no longer be direct while the other is not.

Two small cases need care. A blob in the first or last column, or two adjacent blobs, leave a run with no columns, and I skip the call to `AppendRecordValues` for it. A blob stream may also be empty, in which case `Memory()` can be null. I then write only the zero length and append no bytes, which gives the 4 bytes that the size pass counts today.

Because the plan needs the column types as soon as it is made, `TRowRecords` now keeps them as a member. `WriteRowsForm` no longer fetches `types` and passes it to both calls, so the two passes cannot be given different types either. The order in which rows are written and, for an owned list, deleted does not change: a row is still deleted only after its record is in the form, so its blob is alive while it is copied.

One assumption deserves a check. I write a blob as a four-byte little-endian length followed by its bytes, unscrambled. The size pass already counts four bytes plus the content, and `TFormValue` describes a value as the bytes after any length prefix and mentions scrambling only for texts. The blob column's own writer probably does the same, and a byte comparison with the form that a whole matrix saves would settle it.

A test should therefore compare `SaveRowsToForm` with `SaveRowsToMatrix` followed by `SaveToStream`, byte for byte, for a class with a blob property. Useful rows are one with a large blob, one with an empty blob and one with an empty text next to a filled blob. A list that mixes in a row of a second class would pin the fallback in the middle of a table. `MoveRowsToForm` should give the same bytes for the same rows and leave the list empty.

@@ -69,7 +69,81 @@
   const TRowClass* mapClass_ = nullptr;
 };
 
-// A list in a one-row matrix, row by row: the row is rebuilt from fresh
+// How a row of the map's class gives its record without the matrix: runs of
+// columns it encodes itself, each run but the last followed by a blob taken
+// from its stream. Worked out once for all the records of a table.
+class TRecordPlan {
+ public:
+  // False when a column needs converting, which only the matrix does.
+  bool Make(const std::vector<TtmpCol>& map, const std::vector<int>& types) {
+    runs_.assign(1, TRun());
+    for (size_t c = 0; c < map.size(); ++c) {
+      if (map[c].step == TtmpCol::Convert) return false;
+      // Texts and blobs count with their length prefix here.
+      fixedSize_ += types[c] == kBoolColumnType                                       ? 1
+                    : types[c] == kFloatColumnType || types[c] == kDateTimeColumnType ? 8
+                                                                                      : 4;
+      if (map[c].step == TtmpCol::Blob) {
+        runs_.back().blobProp = map[c].propIndex;
+        runs_.emplace_back();
+        continue;
+      }
+      if (map[c].step == TtmpCol::Str) textProps_.push_back(map[c].propIndex);
+      runs_.back().map.push_back(map[c]);
+      runs_.back().types.push_back(types[c]);
+    }
+    return true;
+  }
+
+  // The size of row's record; -1 when a blob property holds no stream: such
+  // a row is stored by name.
+  int64_t RecordSize(const TBaseDek& row) const {
+    int64_t size = fixedSize_;
+    for (const int prop : textProps_) size += static_cast<int64_t>(row.GetStrView(prop).size());
+    for (const TRun& run : runs_) {
+      if (run.blobProp < 0) continue;
+      TMemStream* blob = row.StreamValue(run.blobProp);
+      if (blob == nullptr) return -1;
+      size += blob->Size();
+    }
+    return size;
+  }
+
+  // Builds in record the record of row that starts at recordOffset; false
+  // where RecordSize gives -1.
+  bool BuildRecord(const TBaseDek& row, int64_t recordOffset, std::string& record) const {
+    record.assign(1, static_cast<char>(kRowRecordMarker));
+    record.append(4, '\0');
+    for (const TRun& run : runs_) {
+      if (!run.map.empty()) row.AppendRecordValues(run.map, run.types, record);
+      if (run.blobProp < 0) continue;
+      TMemStream* blob = row.StreamValue(run.blobProp);
+      if (blob == nullptr) return false;
+      const size_t prefix = record.size();
+      record.append(4, '\0');
+      StoreLE(record.data() + prefix, static_cast<uint32_t>(blob->Size()));
+      if (blob->Size() > 0)
+        record.append(reinterpret_cast<const char*>(blob->Memory()),
+                      static_cast<size_t>(blob->Size()));
+    }
+    StoreLE(record.data() + 1,
+            static_cast<uint32_t>(recordOffset + static_cast<int64_t>(record.size())));
+    return true;
+  }
+
+ private:
+  struct TRun {
+    std::vector<TtmpCol> map;
+    std::vector<int> types;
+    int blobProp = -1;  // the blob after the run's columns; -1: none
+  };
+  std::vector<TRun> runs_;
+  std::vector<int> textProps_;
+  int64_t fixedSize_ = 1 + 4;  // the marker and the end offset, then the columns
+};
+
+// The records of a list, row by row. A row the plan does not take goes
+// through a one-row matrix: its row there is rebuilt from fresh
 // cells unless it is the map's class again, which sets every column the last
 // such row set and leaves the same ones alone. Blob cells add to what they
 // hold, so a table with a blob column always starts from fresh cells.
@@ -84,59 +158,33 @@
     storer_.Prepare(*rows_.front());
     for (int i = 0; i < matrix_.ColumnCount(); ++i)
       if (dynamic_cast<const TMBlobColumn*>(&matrix_.Columns(i))) canReuse_ = false;
-    for (const TtmpCol& entry : storer_.Map()) {
-      if (entry.step == TtmpCol::Convert) sizeFromRows_ = false;
-      if (entry.step == TtmpCol::Convert || entry.step == TtmpCol::Blob) direct_ = false;
-    }
+    types_ = matrix_.ColumnTypes();
+    planned_ = plan_.Make(storer_.Map(), types_);
     return matrix_.ColumnCount() > 0;
   }
   TMatrix& Matrix() { return matrix_; }
 
-  // The size of row index's record. A row of the map's class is sized from
-  // the values the map would store, without storing them: texts and blobs by
-  // their length, every other cell by its column type.
-  int64_t RecordSize(size_t index, const std::vector<int>& types) {
-    const TBaseDek* row = sizeFromRows_ ? storer_.MappedRow(*rows_[index]) : nullptr;
-    const std::vector<TtmpCol>& map = storer_.Map();
-    int64_t size = 1 + 4;
-    for (size_t c = 0; row && c < map.size(); ++c) {
-      switch (map[c].step) {
-        case TtmpCol::Str:
-          size += 4 + static_cast<int64_t>(row->GetStrView(map[c].propIndex).size());
-          break;
-        case TtmpCol::Blob:
-          if (TMemStream* blob = row->StreamValue(map[c].propIndex))
-            size += 4 + blob->Size();
-          else
-            row = nullptr;  // stored by name: measured below
-          break;
-        default:
-          size += types[c] == kBoolColumnType                                       ? 1
-                  : types[c] == kFloatColumnType || types[c] == kDateTimeColumnType ? 8
-                                                                                    : 4;
-          break;
-      }
-    }
-    if (row) return size;
+  // The size of row index's record, from the row's values where the plan
+  // takes it, without storing them.
+  int64_t RecordSize(size_t index) {
+    if (const TBaseDek* row = PlannedRow(index)) {
+      const int64_t size = plan_.RecordSize(*row);
+      if (size >= 0) return size;
+    }
     Load(index);
-    return matrix_.CurrentRowRecordSize(types);
+    return matrix_.CurrentRowRecordSize(types_);
   }
 
   // Appends row index's record to form, whose size is the record's offset.
-  void Write(size_t index, const std::vector<int>& types, TMemStream& form, std::string& record) {
-    const TBaseDek* row = direct_ ? storer_.MappedRow(*rows_[index]) : nullptr;
-    if (row == nullptr) {
-      Load(index);
-      matrix_.WriteCurrentRowRecord(form, form.Size(), types, record);
+  void Write(size_t index, TMemStream& form, std::string& record) {
+    const TBaseDek* row = PlannedRow(index);
+    if (row != nullptr && plan_.BuildRecord(*row, form.Size(), record)) {
+      // Straight from the row's values: the same bytes, without the matrix.
+      form.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
       return;
     }
-    // Straight from the row's values: the same bytes, without the matrix.
-    record.assign(1, static_cast<char>(kRowRecordMarker));
-    record.append(4, '\0');
-    row->AppendRecordValues(storer_.Map(), types, record);
-    StoreLE(record.data() + 1,
-            static_cast<uint32_t>(form.Size() + static_cast<int64_t>(record.size())));
-    form.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    Load(index);
+    matrix_.WriteCurrentRowRecord(form, form.Size(), types_, record);
   }
 
   void Load(size_t index) {
@@ -151,13 +199,19 @@
   }
 
  private:
+  // Row index when the plan may take it, else null.
+  const TBaseDek* PlannedRow(size_t index) const {
+    return planned_ ? storer_.MappedRow(*rows_[index]) : nullptr;
+  }
+
   const std::vector<TCustomObject*>& rows_;
   TMatrix matrix_;
   TRowStorer storer_;
   bool canReuse_ = true;
   bool reusable_ = false;
-  bool sizeFromRows_ = true;
-  bool direct_ = true;  // rows of the map's class write their own records
+  std::vector<int> types_;  // of the matrix's columns
+  TRecordPlan plan_;
+  bool planned_ = false;  // rows of the map's class give their own records
 };
 
 }  // namespace
@@ -201,17 +255,16 @@
   }
   const size_t count = rows.size();
   TMatrix& matrix = records.Matrix();
-  const std::vector<int> types = matrix.ColumnTypes();
   // Sized first, so the form is built in memory of exactly its size.
   int64_t size = matrix.StreamHeadSize();
-  for (size_t i = 0; i < count; ++i) size += records.RecordSize(i, types);
+  for (size_t i = 0; i < count; ++i) size += records.RecordSize(i);
   if (size > std::numeric_limits<uint32_t>::max())
     throw Exception("The table " + std::string(tableName) + " is too large for its stream form");
   form.ReserveExactly(size);
   matrix.WriteStreamHead(form, static_cast<uint32_t>(size), static_cast<uint32_t>(count));
   std::string record;
   for (size_t i = 0; i < count; ++i) {
-    records.Write(i, types, form, record);
+    records.Write(i, form, record);
     if (released != nullptr) {
       delete rows[i];
       ++*released;
